The demo database tests rewrite the demo only over its own movements. They do not cover a demo company that also holds generated movements, as it does once `--movements` has run. After a replacement they only count what is there, so twelve wrong movements, or an altered movement of another company, would pass. Please cover refusal and replacement with generated movements present, check that the written movements are the demo's and that the other company's movement is intact, and check that generating movements leaves existing ones and their lines unchanged. Users' data depends on these rules.

The table of cases describes the state before the demo is written a second time with one number, `movements`, which is 0, 1 or 12. Those movements always come from `write_demo` itself, with a deletion that keeps only `CE-0001` when the number is 1. No case in this table calls `add_movements`, so the rule about existing movements is exercised only against rows that the demo wrote.

That leaves out an ordinary sequence. The program offers both `--demo` and `--movements N`, and the header says that the generated movements belong to the demo company. Someone who prepares a load test and then writes the demo again has both kinds in company 01. The refusal then has to count both, and a replacement has to take both away.

The second weakness is in the checks after a successful write. They require 12 movements in company 01, none of them with `ESTADO` equal to '1', and one movement in company 02. These are counts. They say nothing about which movements make up the 12, or whether the one in company 02 still has its value and state.

For the first gap I add a `generated` number to the case. The setup calls `add_movements` with it after the optional deletion and before the foreign movement is inserted. The order matters: the deletion removes everything except `CE-0001`, so it would also remove generated movements created earlier. Two cases use the new number, one for refusal and one for replacement, each with 12 demo movements and 10 generated ones. The four existing cases pass 0 and keep their setup.

Take the refusal as an example. Under the present lines the largest company holds 12 movements, and the expected text says "company 01 already has 12 movements". A guard that counted only the demo's own keys would satisfy that. With 10 generated movements beside them, the expected text says 22, so the same faulty guard would report 12 and fail. The existing comparison of all tables before and after then also covers the generated rows, because the snapshot is taken after the setup.

For the second gap I want a reference for what the demo contains, and not a list of twelve keys and amounts copied into the test. Such a list would have to change with every change to the demo. Instead, the test first writes the demo into a fresh database, reads company 01's movements and keeps them. Every case that ends in a successful write is compared with that reference, including the case where only the other company had a movement. The reference lives in its own scope because `TestDatabase` sets the database that the dictionary uses, and its destructor disconnects. That way it is finished before the first case opens another one.

Consider a replacement that left 10 generated movements in place and wrote only 2 of the demo's. Company 01 would hold 12 movements, and if none were marked '1' the present checks would accept it. Compared with the reference, the keys differ and the case fails. Likewise, if the replacement set the value of `OTRA-1` from 5 to 0, the count for company 02 would still be 1, whereas the new comparison expects value 5 and state '1'. I keep the counts, since they fix the size of the demo independently of the reference.

A small helper, `movements_of`, reads key, value and state for one company, sorted by key. I considered selecting every column, but the reference comes from a separate write, and a column such as the date could depend on when the demo is written; whether it does would have to be checked. Key, value and state are enough to identify the movements and to notice a stale one. The company goes in as a bound parameter, which `TestDatabase::rows` already accepts. Sorting in the query makes the result independent of the order in which SQLite or PostgreSQL returns rows, and both sides of each comparison come from the same backend.

Generating movements needs the opposite guarantee: it adds, and should touch nothing that is already there. A separate test writes the demo, inserts a movement with one line for company 02, and reads all movements and lines whose key does not start with `GEN`. After 10 movements are added, both results must be the same as before. Here I do compare every column, because nothing is written twice and any difference is a real alteration. The test also expects 22 movements in company 01, so it cannot pass with an `add_movements` that does nothing.

I limit that test to movements and their lines. Whether generating also leaves accounts or suppliers alone is not something the header promises, so I do not fix it in a test. The comment above the table gains a sentence saying that generated movements count like the company's others. Everything stays inside the tests and runs on both backends through the existing fixture.

@@ -114,30 +114,50 @@
   return tables;
 }
 
+// Key, value and state of a company's movements, in order of their keys.
+Rows movements_of(TestDatabase& db, const std::string& company) {
+  return db.rows("SELECT CNSMBC, VALOR, ESTADO FROM MBC WHERE COMPANIA = ? ORDER BY CNSMBC", {company});
+}
+
 // The demo is written only where the demo company has no movements, unless their replacement is
-// asked for; a refusal writes nothing, the logo included.
+// asked for; a refusal writes nothing, the logo included. Generated movements count like the
+// company's others, and another company's are left as they are.
 TEST_P(DemoDatabase, WrittenWhereTheCompanyHasMovementsOnlyWhenTold) {
   struct Case {
     const char* name;
-    int movements;  // of company 01 before the demo is written again
+    int movements;   // of the demo's own, before the demo is written again
+    long generated;  // generated movements of company 01 beside them
     bool replace;
     std::string message;
   };
   const Case cases[] = {
-      {"one_movement_kept", 1, false,
+      {"one_movement_kept", 1, 0, false,
        "company 01 already has 1 movement; --replace-demo replaces them with the demo's"},
-      {"demo_kept", 12, false,
+      {"demo_kept", 12, 0, false,
        "company 01 already has 12 movements; --replace-demo replaces them with the demo's"},
-      {"demo_replaced", 12, true, ""},
-      {"other_company_only", 0, false, ""},
+      {"demo_and_generated_kept", 12, 10, false,
+       "company 01 already has 22 movements; --replace-demo replaces them with the demo's"},
+      {"demo_replaced", 12, 0, true, ""},
+      {"demo_and_generated_replaced", 12, 10, true, ""},
+      {"other_company_only", 0, 0, false, ""},
   };
+  Rows demo;  // the movements of a demo written into an empty database
+  {
+    TestDatabase db(backend());
+    ASSERT_EQ(kmp27::app::write_demo(db.path(), "tester", db.dir().string(), false).message, "");
+    demo = movements_of(db, "01");
+  }
   for (const Case& c : cases) {
     TestDatabase db(backend());
     if (c.movements > 0) {
       ASSERT_EQ(kmp27::app::write_demo(db.path(), "tester", db.dir().string(), false).message, "") << c.name;
     }
     if (c.movements == 1) db.exec("DELETE FROM MBC WHERE CNSMBC <> 'CE-0001'");
+    if (c.generated > 0) {
+      ASSERT_EQ(kmp27::app::add_movements(db.path(), c.generated).message, "") << c.name;
+    }
     db.exec("INSERT INTO MBC (CNSMBC, COMPANIA, VALOR, ESTADO) VALUES ('OTRA-1', '02', 5, '1')");
+    const Rows other_company = movements_of(db, "02");
     db.exec("UPDATE MBC SET ESTADO = '1' WHERE CNSMBC = 'CE-0001'");
     std::ofstream(db.dir() / "logo.bmp", std::ios::binary) << "not the logo";
     const std::vector<Rows> before = every_row(db);
@@ -149,15 +169,35 @@
     std::ifstream logo(db.dir() / "logo.bmp", std::ios::binary);
     const std::string logo_bytes{std::istreambuf_iterator<char>(logo), std::istreambuf_iterator<char>()};
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC WHERE COMPANIA = '02'"), 1) << c.name;
+    EXPECT_EQ(movements_of(db, "02"), other_company) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(after, before) << c.name;
       EXPECT_EQ(logo_bytes, "not the logo") << c.name;
     } else {
       EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC WHERE COMPANIA = '01'"), 12) << c.name;
+      EXPECT_EQ(movements_of(db, "01"), demo) << c.name;
       EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC WHERE ESTADO = '1' AND COMPANIA = '01'"), 0) << c.name;
       EXPECT_TRUE(logo_bytes.starts_with("BM")) << c.name;
     }
   }
+}
+
+// Generating movements only adds: the demo's and another company's stay as they were, lines included.
+TEST_P(DemoDatabase, AddedMovementsLeaveTheOnesAlreadyThere) {
+  TestDatabase db(backend());
+  ASSERT_EQ(kmp27::app::write_demo(db.path(), "tester", db.dir().string(), false).message, "");
+  db.exec("INSERT INTO MBC (CNSMBC, COMPANIA, VALOR, ESTADO) VALUES ('OTRA-1', '02', 5, '1')");
+  db.exec("INSERT INTO MBCD (CNSMBC, ITEM, CUENTA, VALOR, TIPO) VALUES ('OTRA-1', 1, '11100501', 5, 'CR')");
+  const std::string movements = "SELECT * FROM MBC WHERE CNSMBC NOT LIKE 'GEN%' ORDER BY CNSMBC";
+  const std::string lines = "SELECT * FROM MBCD WHERE CNSMBC NOT LIKE 'GEN%' ORDER BY CNSMBC, ITEM";
+  const Rows movements_before = db.rows(movements);
+  const Rows lines_before = db.rows(lines);
+
+  ASSERT_EQ(kmp27::app::add_movements(db.path(), 10).message, "");
+
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC WHERE COMPANIA = '01'"), 22);
+  EXPECT_EQ(db.rows(movements), movements_before);
+  EXPECT_EQ(db.rows(lines), lines_before);
 }
 
 TEST_P(DemoDatabase, AddedMovementsContinueTheKeysWithAboutEightLinesEach) {
